Slider and button drawing carries on with useless values when a window or GDI call fails. A failed scroll-arrow metric gives buttons no width, a missing brush loses the plus and minus signs, and a caption that cannot be measured slides into the lower half of its button. Failed queries are also written back as the text colour and background mode. A press on an arrow can put up a blank, flat or misplaced pop-up. Please make these failures degrade sensibly. ControlPressSliderArrow should answer null when the pressed arrow cannot be placed or drawn.

The drawing here ignores several answers that Windows uses to report failure, and each ignored answer flows straight into a coordinate, a handle or a DC attribute. None of these failures crashes. What they produce is a wrong picture, which is harder to trace back to its cause than a clean fallback would be. I want each failure stopped at the call that reports it, with the best result still available at that point.

ControlArrowWidth returns GetSystemMetrics(SM_CXHSCROLL) unchanged, and that function answers 0 on failure. In ControlPressSliderArrow the tests are x <= w and x >= client.right - w. With w at 0 on a client 200 wide, a press at x 5 satisfies neither test and the function returns null, although 5 lies well inside an ordinary arrow. The pop-up is also created w wide, so even a press at x 0 gets a window without any width.

I put the fallback inside ControlArrowWidth and use 17, the usual width of a scroll arrow at normal scaling. With 17, the press at x 5 counts as the left arrow, because 5 <= 17. Guarding each use instead would be worse: the slider's subclass code takes its arrow width from the same function, and two different fallbacks would make the area that answers a press differ from the painted button. A positive metric is returned exactly as before.

Fill creates a solid brush and passes it to FillRect without looking at it. If CreateSolidBrush returns null, there is no usable brush and the mark is probably missing. I could return early, but then the sign would be lost for certain, and the sign is what tells the two ends of a slider apart. The stock black brush is always at hand and needs no allocation, so I use that. The colour may differ from the system's, but the shape survives. The stock brush belongs to the system, so only a brush that Fill created itself is deleted.

The caption code measures the text with DT_CALCRECT and moves place.top down by half the spare height. DrawTextW answers 0 when it fails, and the present arithmetic takes that for a text without height. In a place 40 high, a text 16 high moves the top by (40 - 16) / 2, which is 12. A failed measurement moves it by (40 - 0) / 2, which is 20, so the caption starts halfway down and two lines of 16 no longer fit. With a check for a positive height, the first case still gives 12 and the failed one leaves the top where it is. A caption at the top of its face is off centre but has the whole height to be drawn in.

The same block ends by restoring old and mode. GetTextColor reports failure as CLR_INVALID, and SetBkMode reports it as 0. Neither is a colour or a mode that the DC ever had, yet both are written back today. The DC belongs to the caller: the button kind passes the one from its owner-draw item. I therefore restore each attribute only when its old value is really known. The two conditions stay separate, because one query can fail while the other succeeds.

The press code has the most visible failures. GetClientRect's result is ignored, and client starts out zeroed. Suppose the call fails, w is 17 and the press is at x 100. Then on_left is false, but on_right is true because 100 >= 0 - 17. The corner gets x -17, and CreateWindowExW is asked for a window 17 wide and 0 high. The caller receives a non-null handle for a pop-up that shows nothing, even though the press may have been in the middle of the track. Returning null as soon as GetClientRect fails avoids that guess.

ClientToScreen has a similar problem. If it fails, corner probably still holds client coordinates, and the pop-up is placed with them as if they were screen coordinates. For a bar 200 wide with arrows of 17, a press at x 190 leaves corner at 183, 0, which puts a pressed arrow near the top left of the screen. There is no sensible substitute position, so this case also has to answer null before any window is created.

The last case is GetDC on the finished pop-up. At present a null DC just skips the drawing, and ValidateRect then suppresses the paint message that would have let the static control draw itself. The result is an undrawn window over the arrow, returned as a success. I move the drawing into a small helper, DrawHeldArrow, which says whether it had a DC. On false the function destroys the pop-up and answers null. Drawing before the window is shown would not help, since output to a hidden window is clipped away.

Destroying the window there matters, because the caller only destroys what it is handed, and a null return without DestroyWindow would leave the pop-up on screen with no owner to remove it. Null is already the answer when CreateWindowExW fails, so callers meet no new kind of result, only more occasions for it. How the subclass code continues after null is probably the same as for a press between the arrows, but that is worth checking once.

When every call succeeds, the pressed face keeps its arguments: the same rectangle from 0, 0, the same pressed and focused flags, and the same insets of 4 for the sign. The helper receives w, client.bottom and plus, so the choice between plus and minus stays in ControlPressSliderArrow, next to the comment that explains it.

Tests should pin the ordinary results first: ControlArrowWidth equals a positive metric, and a press on an arrow returns a window while one between the arrows returns null. The failure cases need a way to make single calls fail, and whether the test environment offers one still has to be checked. If it does, the useful checks are a width of 17 for a metric of 0, a null answer for each of the three failed calls in the press code, and no pop-up left behind after the GetDC failure.

@@ -17,10 +17,17 @@
 // arrow differently: it lays a small pop-up window with a pressed face over the arrow and returns
 // it to the caller. Both use ControlArrowWidth, so the area that answers a press matches the
 // button that was painted.
+//
+// A window or GDI call that fails must not feed its failure value into the drawing. Where a usable
+// substitute exists it is taken; a held arrow that cannot be placed or drawn is not shown at all,
+// and the caller gets null.
 void Fill(HDC dc, const RECT& box, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &box, brush);
-  DeleteObject(brush);
+  // Without a brush of its own the mark is painted black: a sign in another colour still tells
+  // plus from minus, a missing one does not.
+  FillRect(dc, &box, brush ? brush : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // The stock brush belongs to the system and is not deleted.
+  if (brush) DeleteObject(brush);
 }
 
 // The minus bar across the middle of a button and, for plus, the upright bar through it.
@@ -71,6 +78,18 @@
   parts.thumb = RECT{at, client.top, at + w, client.bottom};
   parts.track = RECT{client.left + w, client.top, client.right - w, client.bottom};
   return parts;
+}
+
+// Draws the pressed face and the sign of a held arrow into its pop-up window. False when the
+// window gives no device context; nothing is drawn then.
+bool DrawHeldArrow(HWND overlay, int width, int height, bool plus) {
+  HDC dc = GetDC(overlay);
+  if (!dc) return false;
+  const RECT face{0, 0, width, height};
+  ControlDrawButtonFace(dc, face, true, true, nullptr, false);
+  DrawSign(dc, face, plus, 0, 4, 4);
+  ReleaseDC(overlay, dc);
+  return true;
 }
 
 // The track picture drawn at its own size and then fitted into the track, so the whole picture
@@ -97,7 +116,14 @@
 
 }  // namespace
 
-int ControlArrowWidth() { return GetSystemMetrics(SM_CXHSCROLL); }
+int ControlArrowWidth() {
+  // GetSystemMetrics answers 0 when it fails. Buttons of that width could be neither seen nor
+  // pressed, so the usual width at normal scaling stands in. It is chosen here, so that painting
+  // and pressing go on using the same width.
+  constexpr int kUsualWidth = 17;
+  const int width = GetSystemMetrics(SM_CXHSCROLL);
+  return width > 0 ? width : kUsualWidth;
+}
 
 void ControlDrawButtonFace(HDC dc, const RECT& box, bool pressed, bool focus, const char16_t* caption, bool disabled) {
   RECT face = box;
@@ -128,10 +154,14 @@
       // DT_CALCRECT draws nothing and changes the rectangle it is given, hence the copy. A text 16
       // high in a place 40 high moves the top down by 12.
       const int height = DrawTextW(dc, caption, -1, &measure, format | DT_CALCRECT);
-      place.top += ((place.bottom - place.top) - height) / 2;
+      // A height of 0 means the text could not be measured. Centring by it would start the caption
+      // halfway down and cut off its last lines, so the caption then stays at the top.
+      if (height > 0) place.top += ((place.bottom - place.top) - height) / 2;
       DrawTextW(dc, caption, -1, &place, format);
-      SetTextColor(dc, old);
-      SetBkMode(dc, mode);
+      // GetTextColor answers CLR_INVALID and SetBkMode 0 when they fail. Neither is a value the
+      // caller's context had, so neither is put back.
+      if (old != CLR_INVALID) SetTextColor(dc, old);
+      if (mode != 0) SetBkMode(dc, mode);
     }
   }
   // DrawFocusRect inverts pixels, so a second call on the same rectangle would remove it; the
@@ -179,12 +209,15 @@
   // The cast to short keeps the sign of a point left of the window: 0xFFFF is -1, not 65535.
   const int x = static_cast<short>(LOWORD(lparam)), w = ControlArrowWidth();
   RECT client{};
-  GetClientRect(control->window, &client);
+  // With an empty rectangle nearly every press would count as one on the right arrow, and the
+  // pop-up would have no height.
+  if (!GetClientRect(control->window, &client)) return nullptr;
   const bool on_left = x <= w, on_right = x >= client.right - w;
   if (!on_left && !on_right) return nullptr;
   POINT corner{on_left ? 0 : client.right - w, 0};
   // A pop-up window is placed in screen coordinates, so the arrow's corner is converted first.
-  ClientToScreen(control->window, &corner);
+  // Unconverted, it would put the pop-up near the top left of the screen.
+  if (!ClientToScreen(control->window, &corner)) return nullptr;
   HWND overlay = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, corner.x, corner.y, w, client.bottom, page->window,
                                  nullptr, reinterpret_cast<HINSTANCE>(ResGetLanguageModule(context)), nullptr);
   if (!overlay) return nullptr;
@@ -193,11 +226,11 @@
   // The same choice as in the painted slider: plus for the right arrow of a plain slider and for
   // the left arrow of a reversed one.
   const bool plus = on_right != ControlSliderReversed(context, control);
-  if (HDC dc = GetDC(overlay)) {
-    const RECT face{0, 0, w, client.bottom};
-    ControlDrawButtonFace(dc, face, true, true, nullptr, false);
-    DrawSign(dc, face, plus, 0, 4, 4);
-    ReleaseDC(overlay, dc);
+  // The window is on the screen by now. Without its face it would only hide the arrow, and the
+  // caller destroys no window it is not given, so it is taken away here.
+  if (!DrawHeldArrow(overlay, w, client.bottom, plus)) {
+    DestroyWindow(overlay);
+    return nullptr;
   }
   // Without this the static control would get a paint message and draw over the face. The window
   // is not kept here: the caller has to destroy it when the press ends.
